When a proxied call carries values that can hold interfaces, the proxy enters the object environment once for the call and then once more for every inner value it destroys. Every entry can mean leaving one purpose environment and entering another, so a call with several interface arguments pays for many switches. Such a call should enter the object environment once, and at most once more when out values, a return value or an exception have to be brought back first. Inner values must still be destroyed inside the object environment, and callers must get the same results and exceptions as today.

The cost sits in the part of `dispatchConverting` that follows the inner call. It runs `s_dispatcher_v` through `uno_Environment_invoke`, and then walks the parameters and calls `uno_Environment_invoke` again with `s_type_destructData_v` for each fresh buffer. A converted return gets one more entry of its own. The number of entries therefore grows with the number of converted values, although all of them go into the same environment `m_to`.

An entry is not free. `uno_Environment_invoke` runs the callee directly only when the target is already the thread's current environment. Otherwise it leaves the current purpose environment through its enterable's call-out and enters the target through call-into. What that costs depends on the enterable; for one that takes a lock, each entry is probably a lock and an unlock, with a chance for other threads to get in between.

Take a method with an in `any`, an inout interface and an interface return. On success the present lines enter `m_to` once for the call, once for the `any`, once for the inout value and once for the return, which is four entries. If the callee raises instead, there is one entry for the call, two for the in-values and one for the exception, which is four again. A void method with two in-only interfaces takes three.

The reason the values cannot all be destroyed straight after the dispatcher returns is the outward conversion. An out value or a return has to stay alive until `uno_type_copyAndConvertData` has mapped it through `m_to_from` into the caller's buffer, and that happens outside the object environment. In-only values have no such need. Once the callee has returned, nobody reads the inner copy of an in-only argument any more, so it can go in the same entry as the call.

The exception case is even simpler for the in-values. By the calling convention, a callee that raises constructs no return and no out values, so an inout buffer still holds only its in-value. That makes every fresh in-value, inout ones included, ready for destruction as soon as the dispatcher has left an exception behind. Only the exception itself must survive the entry, because its data still has to be converted for the caller.

So I split the work by when a value becomes useless. `s_dispatchConverting_v` makes the inner call and then destroys the fresh in-values, skipping inout ones unless an exception was raised. `s_destructOuts_v` destroys what is left after a successful call: the fresh out and inout buffers and the inner return. Both receive one `ConvertingCall`, which embeds the existing `DispatchCall` and adds the parameters, the `pFresh` flags and the type of the inner return.

A smaller step would be to keep the call as it is and gather all destruction into one second entry. That already removes the growth with the parameter count, but it makes a call with only in-values enter twice for no reason. Doing the in-values inside the first entry costs one extra condition and brings that case down to a single entry, so I prefer it.

The second entry is needed only when there is something to destroy in it. A flag, `bFreshOut`, starts as `bReturnRelates` and becomes true when a fresh parameter has `bOut` set. With it, the void method with two in-only interfaces goes from three entries to one. The method with an `any`, an inout interface and an interface return goes from four to two, both on success and when the callee raises.

For the raised case I use `passException`, which converts the inner exception into the caller's and then destroys it inside the object environment. The tail of `dispatchConverting` spells out the same two steps by hand today, so the duplicate goes away. The in-values are still destroyed before the exception is converted, which is the order the present lines have in that branch.

On success the order does shift a little. Today the values are handled parameter by parameter, so an in-only value in second position is destroyed after an out value in first position has been converted. With my change all in-only values are gone before any outward conversion starts. This is safe because each inner value holds its own counts: if the callee hands back the same interface it was given, the out value or return keeps it alive. The caller's own arguments are not touched by this either.

The inout handling on the caller's side must stay exactly as it is. The old value in `pArgs[i]` is destroyed first, and then the new one is constructed there from the inner buffer. The loop now skips everything without `bOut`, so it does nothing except this copying back. Parameters that are not fresh share the caller's buffer and are skipped by both callees through `pFresh`.

The branch for a missing inward mapping also uses `s_type_destructData_v`, in a loop meant to clean up in-values that were already converted. That loop can never find one. The test is `m_from_to.is()`, made for each fresh in-value before it is converted, and its result does not change between parameters of one call. Either all fresh in-values are converted or none is. I drop the loop and say so in the comment; the RuntimeException and its message remain. With its last uses gone, `s_type_destructData_v` itself goes too.

One detail in `ConvertingCall` needs care: the return type. When the return cannot hold an interface, the callee writes straight into the caller's buffer, and destroying that would ruin the result. The struct therefore carries a null type in that case, and `s_destructOuts_v` destroys the return only when the type is set. A method that returns a `long` and has one out interface enters a second time for the out value and leaves the `long` alone.

A test should count the entries into the object environment with an enterable that records its call-into, starting from outside that environment. It should pin one entry for in-only interfaces, two for a call with an inout value and an interface return, and two for a raised exception. It should also check that reference counts return to their starting values in all three cases, and that each release of an inner value happens while the object environment is current. A call without an inward mapping should still give the same RuntimeException with no entry at all.

@@ -160,8 +160,9 @@
     pUnoI->release(pUnoI);
 }
 
-// The inner call, passed to s_dispatcher_v as one argument: one va_arg
-// instead of five on the path of every call.
+// The inner call, passed to s_dispatcher_v as one argument (or to
+// s_dispatchConverting_v within a ConvertingCall): one va_arg instead of five
+// on the path of every call.
 struct DispatchCall {
     // The five fields are the pDispatcher arguments, in the same order.
     uno_Interface* pUnoI;
@@ -177,12 +178,43 @@
     pCall->pUnoI->pDispatcher(pCall->pUnoI, pCall->pMemberType, pCall->pReturn, pCall->pArgs, pCall->ppException);
 }
 
-// Destroys an inner value inside the object environment, so that interfaces it holds are released
-// there.
-void s_type_destructData_v(va_list* pParam) {
-    auto* pValue = va_arg(*pParam, void*);
-    auto* pType = va_arg(*pParam, typelib_TypeDescriptionReference*);
-    uno_type_destructData(pValue, pType, nullptr);
+// An inner call with converted values, and what is needed to destroy those values inside the
+// object environment, so that interfaces they hold are released there.
+struct ConvertingCall {
+    // Its pArgs are the inner arguments, its pReturn the inner return.
+    DispatchCall aCall;
+    typelib_MethodParameter* pParams;
+    std::int32_t nParams;
+    // Per parameter: whether its argument is an inner buffer rather than the caller's.
+    const bool* pFresh;
+    // The type of the inner return, or null when the callee writes into the caller's buffer.
+    typelib_TypeDescriptionReference* pInnerReturnTypeRef;
+};
+
+// Makes the inner call and, in the same entry, destroys the inner values nobody needs afterwards:
+// the in-only ones, and after an exception the inout ones too, as they still hold their in-values.
+void s_dispatchConverting_v(va_list* pParam) {
+    auto* pConverting = va_arg(*pParam, ConvertingCall*);
+    const DispatchCall& rCall = pConverting->aCall;
+    rCall.pUnoI->pDispatcher(rCall.pUnoI, rCall.pMemberType, rCall.pReturn, rCall.pArgs, rCall.ppException);
+    const bool bRaised = *rCall.ppException != nullptr;
+    for (std::int32_t i = 0; i < pConverting->nParams; ++i) {
+        const typelib_MethodParameter& rParam = pConverting->pParams[i];
+        if (pConverting->pFresh[i] && rParam.bIn && (bRaised || !rParam.bOut))
+            uno_type_destructData(rCall.pArgs[i], rParam.pTypeRef, nullptr);
+    }
+}
+
+// Destroys the inner out and inout values and the inner return of a successful call, once they
+// have been converted for the caller.
+void s_destructOuts_v(va_list* pParam) {
+    auto* pConverting = va_arg(*pParam, ConvertingCall*);
+    const DispatchCall& rCall = pConverting->aCall;
+    for (std::int32_t i = 0; i < pConverting->nParams; ++i)
+        if (pConverting->pFresh[i] && pConverting->pParams[i].bOut)
+            uno_type_destructData(rCall.pArgs[i], pConverting->pParams[i].pTypeRef, nullptr);
+    if (pConverting->pInnerReturnTypeRef != nullptr)
+        uno_type_destructData(rCall.pReturn, pConverting->pInnerReturnTypeRef, nullptr);
 }
 
 // Destroys an inner exception inside the object environment.
@@ -458,6 +490,8 @@
     // At least one slot is allocated, so a call without parameters still gets valid pointers.
     void** pInnerArgs = static_cast<void**>(alloca(sizeof(void*) * std::size_t(nParams > 0 ? nParams : 1)));
     bool* pFresh = static_cast<bool*>(alloca(sizeof(bool) * std::size_t(nParams > 0 ? nParams : 1)));
+    // Whether a successful call leaves inner values that must outlive it until they are converted.
+    bool bFreshOut = bReturnRelates;
     bool bNoInwardMapping = false;
     for (std::int32_t i = 0; i < nParams; ++i) {
         const typelib_MethodParameter& rParam = pParams[i];
@@ -468,6 +502,7 @@
             pInnerArgs[i] = pArgs[i];
             continue;
         }
+        if (rParam.bOut) bFreshOut = true;
         // An out-only parameter gets an uninitialised buffer for the callee to fill.
         pInnerArgs[i] = alloca(std::size_t(sizeOf(rParam.pTypeRef)));
         if (!rParam.bIn) continue;
@@ -483,12 +518,10 @@
         uno_copyAndConvertData(pInnerArgs[i], pArgs[i], td.get(), m_from_to.get());
     }
 
-    // No inner call is made. Inner in-values that were converted are destroyed inside the object
-    // environment, and a RuntimeException naming both environments goes back to the caller.
+    // No inner call is made, and a RuntimeException naming both environments goes back to the
+    // caller. The mapping is missing for every in-value alike, so none has been converted and there
+    // is nothing to destroy.
     if (bNoInwardMapping) {
-        for (std::int32_t i = 0; i < nParams; ++i)
-            if (pFresh[i] && pParams[i].bIn)
-                uno_Environment_invoke(m_to, s_type_destructData_v, pInnerArgs[i], pParams[i].pTypeRef);
         rtl::OUString aMessage = u"Proxy::dispatch: no mapping from " + rtl::OUString(m_from->pTypeName) + u" to "
                                  + rtl::OUString(m_to->pTypeName);
         // Laid out like RuntimeException's members, the message and then a null context.
@@ -500,38 +533,28 @@
     } else {
         uno_Any aException;
         uno_Any* pException = &aException;
-        DispatchCall aCall{m_pUnoI, pMemberType, pInnerReturn, pInnerArgs, &pException};
-        uno_Environment_invoke(m_to, s_dispatcher_v, &aCall);
-
-        // On success, each fresh out or inout value is converted back into the caller's buffer,
-        // after an inout's old value there has been destroyed. Every fresh inner buffer is then
-        // destroyed inside the object environment, and so is the inner return once converted.
-        if (pException == nullptr) {
-            for (std::int32_t i = 0; i < nParams; ++i) {
-                if (!pFresh[i]) continue;
-                const typelib_MethodParameter& rParam = pParams[i];
-                if (rParam.bOut) {
-                    if (rParam.bIn) uno_type_destructData(pArgs[i], rParam.pTypeRef, nullptr);
-                    uno_type_copyAndConvertData(pArgs[i], pInnerArgs[i], rParam.pTypeRef, m_to_from.get());
-                }
-                uno_Environment_invoke(m_to, s_type_destructData_v, pInnerArgs[i], rParam.pTypeRef);
-            }
-            if (pInnerReturn != pReturn) {
-                uno_type_copyAndConvertData(pReturn, pInnerReturn, pReturnTypeRef, m_to_from.get());
-                uno_Environment_invoke(m_to, s_type_destructData_v, pInnerReturn, pReturnTypeRef);
-            }
-            *ppException = nullptr;
-        } else {
-            // On an exception the callee filled no out values or return, so only the converted
-            // in-values are destroyed.
-            for (std::int32_t i = 0; i < nParams; ++i)
-                if (pFresh[i] && pParams[i].bIn)
-                    uno_Environment_invoke(m_to, s_type_destructData_v, pInnerArgs[i], pParams[i].pTypeRef);
-            uno_type_any_constructAndConvert(*ppException, pException->pData, pException->pType, m_to_from.get());
-            // The inner exception's interfaces (its Context) belong to the
-            // object environment: it goes there like every other inner value.
-            uno_Environment_invoke(m_to, s_any_destruct_v, pException);
-        }
+        ConvertingCall aConverting{{m_pUnoI, pMemberType, pInnerReturn, pInnerArgs, &pException},
+                                   pParams, nParams, pFresh, bReturnRelates ? pReturnTypeRef : nullptr};
+        uno_Environment_invoke(m_to, s_dispatchConverting_v, &aConverting);
+        if (pException != nullptr) {
+            // The callee filled no out values or return, and the in-values are destroyed already:
+            // only the exception is left.
+            passException(pException, ppException);
+            return;
+        }
+
+        // Each fresh out or inout value is converted back into the caller's buffer, after an
+        // inout's old value there has been destroyed, and so is a fresh return. Then one more entry
+        // into the object environment destroys all of these inner values.
+        for (std::int32_t i = 0; i < nParams; ++i) {
+            const typelib_MethodParameter& rParam = pParams[i];
+            if (!pFresh[i] || !rParam.bOut) continue;
+            if (rParam.bIn) uno_type_destructData(pArgs[i], rParam.pTypeRef, nullptr);
+            uno_type_copyAndConvertData(pArgs[i], pInnerArgs[i], rParam.pTypeRef, m_to_from.get());
+        }
+        if (bReturnRelates) uno_type_copyAndConvertData(pReturn, pInnerReturn, pReturnTypeRef, m_to_from.get());
+        if (bFreshOut) uno_Environment_invoke(m_to, s_destructOuts_v, &aConverting);
+        *ppException = nullptr;
     }
 }
 
